The whole-run tests for the genetic operators use one set of settings: 12 jobs, 600 records, a mutation chance of 200 per mille and tournaments of 3. Edge settings go untested: 6, 20 and 30 jobs, a population so small that both children of a pair share one slot, a mutation chance of zero or less, and a tournament size below 1. The operators document what happens in these cases, so whole runs should confirm it. The permutation check should also cover all the reported orders, because now it looks at the best one alone.

`RunWith` takes the operators and a seed, and fixes everything else in its body. The job count is `kJobs`, which is 12, the population is 600, the parent pool is 100, the mutation chance is 200 and the tournament size is 3. A test built on it can therefore vary which operators run and from which seed, but it cannot move a setting to the end of its range. That is the cause of the gap: the edge cases have no way in.

These are the settings where operators tend to go wrong. A genetic algorithm run stores up to 20 genes in the small record and switches to a wider one beyond that, up to 30 jobs. At 12 jobs the wide record is never used and the small one is never full. The low end matters as well, because the default crossover segment ends at position 6, so with 6 jobs it reaches the last gene.

The population size hides another case. Children go to slots drawn from the records at 3M and above, where M is the parent pool. With 600 records and a pool of 100 there are 300 such slots, so a draw of 16384 lands on slot 450, and two equal slots in one pair come up about once in 300 pairs. With 301 records the span is 1, the scaled draw adds nothing, and both slots are 300 for every pair. Each crossover then writes two children into one record, which is the case its contract describes as the second child standing. I want that to happen in every pair of a run, not by chance.

I prefer one small struct of settings, `RunShape`, passed as a defaulted third argument. Its defaults are today's values, so the calls that pass operators and a seed mean what they mean now. Adding four separate parameters would be the other obvious way, but a call such as one with three bare integers at the end is hard to read. Designated initializers let each case name just the setting it moves. The pool size becomes the constant `kParentPool`, so that the smallest population can be written as `3 * kParentPool + 1` and explains itself.

Thirty jobs need data. The default instance compiles in twenty jobs, so I fill the entries from index 20 upwards by repeating the first ones, both the base time and the shortening rate. Leaving them as they are would probably give jobs that take no time, which makes many orders tie and tests less. Entries at or above the job count take no part in a computation, so the filling does not disturb the 12-job runs.

The list of operator choices sits inside the existing test. The new cases need the same list, so I move it into `OperatorChoices`. The list itself stays as it is, with each operator other than the default on its own and then the two combinations with tournament selection. The edge test adds the default operators to it, because the program's own scheme has to cope with these settings too. The existing test keeps comparing against the defaults separately.

The permutation check needs more reach. At the moment it copies the first `kJobs` genes, which belong to the best record, sorts them and compares them with 0 to 11. The outcome also holds the second record, the pool record, the last record and the hybrid's order, and a broken child is more likely to be found among the poorer records than at the top. `ExpectPermutations` walks all five orders in steps of the job count and first asserts that there are exactly five, so 60 genes at 12 jobs and 150 at 30. The existing test uses it as well, and since the best order is the first of the five, nothing it checks today is lost.

The mutation chance has a precise boundary. Each mutation makes one draw per pair, scaled to 0 to 999, and goes on only when the result is below the chance. With a chance of 0 or -1 the comparison is false for every draw, so insertion and inversion make the same single draw as the pair swap and change nothing. Whole runs must then be identical whichever mutation is chosen, including the final state of the random source. At 200 a scaled draw of 150 passes, the operators make different further draws, and the runs part ways, which is why the present setting cannot show this.

The tournament size has a similar rule: a size below 1 counts as 1. A run with 0 or -1 must equal a run with 1 in everything the outcome records. That equality would also hold if the size were ignored altogether, so I add a contrast with the default size of 3. With one candidate per parent a pair takes five draws, namely two candidates, two slots and the mutation draw; with three candidates it takes nine. Over 50 pairs and six cycles that is 1500 against 2700 draws. The generator has a full period of 2^32, so the two final states have to differ, and the check does not depend on luck with the seed.

In the edge test I deliberately do not ask that an operator's means differ from the defaults. With a single child slot, one record changes per cycle, and two operators could plausibly end up with equal makespans. What must hold there is narrower: the log has seven entries, the orders are whole, and a second run from the same seed gives the same outcome.

I leave out job counts below 6, since the default crossover segment would no longer fit, and operator indices outside their tables. How a whole run reports such an index, and at what point, still has to be checked, and guessing at it in a test would pin down something I have not established.

The cost is modest. Four settings times the ten or so operator choices, each run twice, makes on the order of eighty short runs on populations of at most 600 records. I keep one seed for these cases, because the boundaries come from the settings and the existing test already varies the seed. A trace with the operator names, the job count and the population identifies a failing combination.

@@ -1,6 +1,8 @@
 // Whole genetic algorithm runs with the operators other than the program's
 // own: a run is a function of its seed, whichever thread runs it and whatever
-// runs beside it, and each operator changes what a run does.
+// runs beside it, and each operator changes what a run does. Settings at the
+// ends of their ranges still leave whole orders, and those that switch an
+// operator's effect off or fall below its least value do what its header says.
 
 #include "solvers/genetic_algorithm.h"
 #include "solvers/genetic_operator_table.h"
@@ -18,6 +20,15 @@
 std::uint32_t StoppedClock() { return 0; }
 
 constexpr int kJobs = 12;
+constexpr std::int32_t kParentPool = 100;
+
+// The settings a test may move to the ends of their ranges.
+struct RunShape {
+  std::int32_t jobCount = kJobs;
+  std::int32_t populationSize = 600;
+  std::int32_t mutationPerMille = 200;
+  std::int32_t tournamentSize = 3;
+};
 
 // What a run leaves behind, as bytes: the four reported records, the hybrid's
 // result, the state of the source and every generation's makespans.
@@ -30,15 +41,20 @@
   bool operator==(const RunOutcome&) const = default;
 };
 
-RunOutcome RunWith(const GaOperators& operators, std::uint32_t seed) {
+RunOutcome RunWith(const GaOperators& operators, std::uint32_t seed, const RunShape& shape = {}) {
   JobInstance instance = DefaultJobInstance();
-  instance.jobCount = kJobs;
+  // Twenty jobs are compiled in; the ones beyond repeat the first.
+  for (std::size_t j = kMaxJobs; j < instance.baseTime.size(); ++j) {
+    instance.baseTime[j] = instance.baseTime[j - kMaxJobs];
+    instance.shorteningRate[j] = instance.shorteningRate[j - kMaxJobs];
+  }
+  instance.jobCount = shape.jobCount;
   GaSettings settings;
-  settings.populationSize = 600;
+  settings.populationSize = shape.populationSize;
   settings.generationCount = 6;
-  settings.parentPoolSize = 100;
-  settings.mutationPerMille = 200;
-  settings.tournamentSize = 3;
+  settings.parentPoolSize = kParentPool;
+  settings.mutationPerMille = shape.mutationPerMille;
+  settings.tournamentSize = shape.tournamentSize;
   settings.operators = operators;
   Rand15 random = Rand15::Seeded(seed);
   JobOrder candidate = IdentityOrder(), best = IdentityOrder();
@@ -50,11 +66,12 @@
   const GaSummary& summary = report.summary.value();
   for (const ReportedIndividual* r : {&summary.best, &summary.second, &summary.pool, &summary.last}) {
     outcome.cmaxes.push_back(r->cmax);
-    outcome.genes.insert(outcome.genes.end(), r->genes.begin(), r->genes.begin() + kJobs);  // the rest is uncleared memory
+    // The genes beyond the jobs are uncleared memory.
+    outcome.genes.insert(outcome.genes.end(), r->genes.begin(), r->genes.begin() + shape.jobCount);
   }
   outcome.cmaxes.push_back(report.hybrid.value().hybridCmax);
   outcome.genes.insert(outcome.genes.end(), report.hybrid->hybridOrder.begin(),
-                       report.hybrid->hybridOrder.begin() + kJobs);
+                       report.hybrid->hybridOrder.begin() + shape.jobCount);
   for (const GenerationRecord& record : log) {
     outcome.cmaxes.push_back(record.best);
     outcome.cmaxes.push_back(record.worst);
@@ -70,13 +87,29 @@
          std::string(MutationRows()[static_cast<std::size_t>(o.mutation)].key);
 }
 
-TEST(GeneticOperatorRuns, EachOperatorRunsTheSameFromItsSeedOnOneOrTwoThreads) {
+// Every operator but the program's own, one at a time, and two combinations.
+std::vector<GaOperators> OperatorChoices() {
   std::vector<GaOperators> choices;
   for (std::int32_t s = 1; s < static_cast<std::int32_t>(ParentSelectionRows().size()); ++s) choices.push_back({s, 0, 0});
   for (std::int32_t c = 1; c < static_cast<std::int32_t>(CrossoverRows().size()); ++c) choices.push_back({0, c, 0});
   for (std::int32_t m = 1; m < static_cast<std::int32_t>(MutationRows().size()); ++m) choices.push_back({0, 0, m});
   choices.push_back({1, 2, 2});  // tournament + OX + inversion
   choices.push_back({1, 3, 1});  // tournament + CX + insertion
+  return choices;
+}
+
+// The four reported orders and the hybrid's each hold every job once.
+void ExpectPermutations(const RunOutcome& outcome, int jobCount) {
+  ASSERT_EQ(outcome.genes.size(), static_cast<std::size_t>(5 * jobCount));
+  for (auto order = outcome.genes.begin(); order != outcome.genes.end(); order += jobCount) {
+    std::vector<std::int8_t> sorted(order, order + jobCount);
+    std::sort(sorted.begin(), sorted.end());
+    for (int x = 0; x < jobCount; ++x) EXPECT_EQ(sorted[static_cast<std::size_t>(x)], x);
+  }
+}
+
+TEST(GeneticOperatorRuns, EachOperatorRunsTheSameFromItsSeedOnOneOrTwoThreads) {
+  const std::vector<GaOperators> choices = OperatorChoices();
   const std::vector<std::uint32_t> seeds = {1, 2026};
 
   struct Job {
@@ -112,10 +145,48 @@
     const RunOutcome defaults = RunWith(GaOperators{}, jobs[j].seed);
     EXPECT_NE(oneThread[j].means, defaults.means);  // the operator took part
     EXPECT_EQ(oneThread[j].means.size(), 7u);  // the initial population and six cycles
-    std::vector<std::int8_t> best(oneThread[j].genes.begin(), oneThread[j].genes.begin() + kJobs);
-    std::sort(best.begin(), best.end());
-    for (int x = 0; x < kJobs; ++x) EXPECT_EQ(best[static_cast<std::size_t>(x)], x);
+    ExpectPermutations(oneThread[j], kJobs);
   }
+}
+
+TEST(GeneticOperatorRuns, EachOperatorKeepsOrdersWholeAtTheEdgesOfTheSettings) {
+  const std::vector<RunShape> shapes = {
+      {.jobCount = kMinJobs},
+      {.jobCount = kGaJobCapacity},             // the small record, full
+      {.jobCount = kGaMaxJobs},                 // the wide record
+      {.populationSize = 3 * kParentPool + 1},  // one child slot: both children of a pair are one record
+  };
+  std::vector<GaOperators> choices = OperatorChoices();
+  choices.push_back(GaOperators{});
+  for (const RunShape& shape : shapes) {
+    for (const GaOperators& operators : choices) {
+      SCOPED_TRACE(Name(operators) + ", " + std::to_string(shape.jobCount) + " jobs, population " +
+                   std::to_string(shape.populationSize));
+      const RunOutcome outcome = RunWith(operators, 1, shape);
+      EXPECT_EQ(outcome.means.size(), 7u);
+      ExpectPermutations(outcome, shape.jobCount);
+      EXPECT_TRUE(outcome == RunWith(operators, 1, shape));
+    }
+  }
+}
+
+TEST(GeneticOperatorRuns, MutationsThatNeverHappenAllGiveOneRun) {
+  for (const std::int32_t perMille : {0, -1}) {
+    const RunShape shape{.mutationPerMille = perMille};
+    const RunOutcome pairSwap = RunWith(GaOperators{}, 1, shape);
+    for (std::int32_t m = 1; m < static_cast<std::int32_t>(MutationRows().size()); ++m) {
+      SCOPED_TRACE(Name({0, 0, m}) + ", per mille " + std::to_string(perMille));
+      EXPECT_TRUE(RunWith({0, 0, m}, 1, shape) == pairSwap);
+    }
+  }
+}
+
+TEST(GeneticOperatorRuns, ATournamentBelowOneCountsAsOne) {
+  const GaOperators tournament{1, 0, 0};
+  const RunOutcome one = RunWith(tournament, 1, {.tournamentSize = 1});
+  EXPECT_TRUE(RunWith(tournament, 1, {.tournamentSize = 0}) == one);
+  EXPECT_TRUE(RunWith(tournament, 1, {.tournamentSize = -1}) == one);
+  EXPECT_NE(RunWith(tournament, 1).randomState, one.randomState);  // three candidates take more draws
 }
 
 }  // namespace
